A GIF save that has to reduce its colours can end up with far fewer than the palette has room for. Colours are counted at 5 bits a channel, and colours that share one such bin always come out as one. A picture made of several hundred close shades, such as a soft dark gradient, can therefore collapse to a handful of flat tones. When a picture has too many colours to keep exactly, the saved palette should use its available places however close the colours lie. Pictures that already fill the palette must come out as they do now.

The writer keeps up to 256 colours exactly and sends anything richer through MedianCut. That function first sorts the pixels into 32768 bins, using the top 5 bits of red, green and blue. It then builds boxes out of the bins that hold pixels, and each box becomes one palette colour. A bin is therefore the smallest thing the cut can separate, and two colours in the same bin can never get separate palette entries.

The weakness follows from that. The number of boxes cannot exceed the number of occupied bins, and a bin covers 8 neighbouring values in each channel, which is 512 different colours. A picture can thus have more colours than the palette holds and still occupy only a few bins. The code acknowledges this case: when no box can be split further it breaks out, and the comment there says the palette ends up smaller than maxColors.

A concrete input makes it plain. Take a picture with 512 pixels, one for each colour whose red, green and blue all lie between 0 and 7. Every pixel shifts down to bin 0, so used has one entry and there is one box. The mean of 0 to 7 is 3.5, which is rounded down, so the whole picture is written as the single colour 3, 3, 3. A palette with room for 256 colours shows none of the gradient.

The remedy I want is to count more finely when the coarse count yields too few bins. MedianCut starts at 5 bits a channel as today. While the histogram holds fewer bins than maxColors, it counts again with one more bit, up to 8 bits. At 8 bits every distinct colour has its own bin. Since the cut is meant for pictures with more colours than the palette can keep, there are then enough bins to fill it.

For the example, 5 bits give 1 bin, 6 bits give 8, 7 bits give 64 and 8 bits give 512. The last count passes 256, so the cut now has 512 bins to spread over 256 boxes. The widest boxes are split first, so no box spans more than two neighbouring values in any channel. Each pixel is then off by at most 1 in a channel, whereas the value 7 is off by 4 today.

I considered stretching the 5-bit bins over the range of values the picture actually uses. That handles the example, but one stray pixel defeats it. Add a single white pixel to the 512 dark ones, and every channel's range is 0 to 255 again. Today that picture occupies bins 0 and 32767 and gets two colours. Counting again at finer precision gives 2, 9, 65 and then 513 bins, so the white pixel does no harm.

Always counting at 8 bits would be simpler still, but it is the wrong trade. A photograph can have hundreds of thousands of distinct colours, and the search for the widest box walks all occupied bins for every new box. It would also change the output of pictures that reduce well today. Stopping at the first precision with enough bins keeps the search small: a finer count starts from fewer than 256 bins, and each splits into at most 8, so there are never more than 2,048.

Storage needs some care. A bin has a count and three 64-bit sums, so a dense array of them at 8 bits a channel would take hundreds of megabytes. Instead, I keep a table of 16-bit slots indexed by key and store only the occupied bins. At 5 bits there can be 32,768 bins, and a slot of position plus one still fits 16 bits. At 8 bits the table takes 32 MiB for the duration of the cut, which I accept because only pictures with very close colours get that far.

Pictures that already have enough bins at 5 bits must not change. The present code lists occupied bins in ascending order, and the later std::sort compares only one channel, so the order of equal elements depends on the order it receives. The new histogram meets bins in pixel order, so I sort the keys in used before any box is made. The cut then starts from the same sequence as now, with the same counts and sums.

One detail in the search for the widest box would be easy to miss. The lower bound lo starts at 31, which is the largest channel value only at 5 bits. With 8-bit channels, a box whose red is 200 throughout would get lo 31 and hi 200, so a box of one bin would look 169 wide and be chosen for splitting. The start value has to be the largest channel value of the chosen precision, which the channel lambda needs as its mask anyway.

The early break when best stays below zero remains as a guard, because the next line uses best as an index. Its comment becomes false, though. With at least maxColors bins and fewer boxes than that, some box holds two bins, and two different keys differ in at least one channel, so a split is available. The comment should say this instead of announcing a smaller palette.

The mapping from bin to palette position is a fixed array of 32768 bytes today. I store the position in the bin itself, so its size follows the histogram and no second table is needed. The final loop over the pixels then forms the key at the precision of the histogram and reads the position from the bin. Clear pixels are skipped in both the count and the final loop, as they are now, so they neither influence the precision nor receive a colour here.

The cost in time is at most three more passes over the pixels, and only when the palette would otherwise stay partly empty. A picture with enough coarse bins is counted once. The signature of MedianCut does not change, and GifCodec::Encode is reached through the dispatch by format with the same arguments, so callers notice nothing beyond the better colours in the affected files.

A test should encode the 512-colour picture, decode it and require every channel to be within 1 of the source, and then repeat this for the dark pixels with one white pixel added. A bright variant with channels between 200 and 207 is worth having, because it exercises the start value of lo. A picture with well over 256 occupied coarse bins should give the same bytes as before. A version with some clear pixels should show that they stay clear while the others keep their fine shades.

@@ -1,6 +1,7 @@
 // GIF reading (the first frame over the logical screen, with its
 // transparent index) and writing (one frame; up to 256 colours kept
-// exactly, more reduced by a median cut; alpha below 128 becomes the
+// exactly, more reduced by a median cut that fills the palette however
+// close the colours lie; alpha below 128 becomes the
 // transparent index when alpha is asked for).
 #include <algorithm>
 #include <cstring>
@@ -86,34 +87,78 @@
 // (hex) give 0x302010. MakeIndexed takes keys apart with the same shifts.
 uint32_t Key24(const uint8_t* p) { return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
-// Median cut over a 5-5-5 histogram: boxes are split at the count median
-// of their widest channel until there are enough of them.
-void MedianCut(const PixelBuffer8& src, const std::vector<bool>& clear, size_t maxColors, Indexed* r)
-{
-    struct Bin {
-        // The sums keep the full 8-bit values, so the final averages are finer than the 5-bit
-        // bins.
-        uint64_t count = 0, sum[3] = {0, 0, 0};
-    };
-    std::vector<Bin> bins(32768);
-    // Red takes bits 10 to 14, green 5 to 9, blue 0 to 4. Red 200, green 100, blue 50 become 25,
-    // 12, 6, which is bin 25,990.
-    auto binOf = [](const uint8_t* p) { return (p[2] >> 3) << 10 | (p[1] >> 3) << 5 | (p[0] >> 3); };
+// Bits a channel of the bins that colours are counted in. The count starts coarse; at eight bits
+// every colour has a bin of its own.
+constexpr int kCoarseBinBits = 5;
+constexpr int kExactBinBits = 8;
+
+struct ColorBin {
+    int key = 0;
+    // The sums keep the full 8-bit values, so the final averages are finer than coarse bins.
+    uint64_t count = 0, sum[3] = {0, 0, 0};
+    uint8_t color = 0;  // position in the palette, set once the boxes are final
+};
+
+// The colours of a picture, counted in bins: a bin takes the colours that agree in the top `bits`
+// bits of every channel.
+struct Histogram {
+    int bits = 0;
+    // By key: the bin's position in held plus one, or 0 where no pixel falls. 16 bits are enough:
+    // the coarse count has at most 32,768 bins, and a finer one is made only from fewer than 256
+    // bins, each of which splits into 8 at most.
+    std::vector<uint16_t> slot;
+    std::vector<ColorBin> held;  // the bins that hold pixels, in order of first appearance
+
+    // Red takes the highest bits, then green, then blue. At 5 bits red 200, green 100, blue 50
+    // become 25, 12, 6, which is key 25,990.
+    int KeyOf(const uint8_t* p) const
+    {
+        const int drop = 8 - bits;
+        return (p[2] >> drop) << (2 * bits) | (p[1] >> drop) << bits | (p[0] >> drop);
+    }
+    // The bin of a key that some counted pixel has.
+    ColorBin& operator[](size_t key) { return held[size_t(slot[key]) - 1]; }
+};
+
+Histogram CountColors(const PixelBuffer8& src, const std::vector<bool>& clear, int bits)
+{
+    Histogram h;
+    h.bits = bits;
+    h.slot.assign(size_t(1) << (3 * bits), 0);
     for (size_t i = 0; i < src.count; ++i) {
         if (clear[i]) continue;
         const uint8_t* p = src.pixels + i * 4;
-        Bin& b = bins[static_cast<size_t>(binOf(p))];
+        const int key = h.KeyOf(p);
+        if (h.slot[size_t(key)] == 0) {
+            h.held.emplace_back().key = key;
+            h.slot[size_t(key)] = static_cast<uint16_t>(h.held.size());
+        }
+        ColorBin& b = h[size_t(key)];
         ++b.count;
         b.sum[0] += p[2];
         b.sum[1] += p[1];
         b.sum[2] += p[0];
     }
+    return h;
+}
+
+// Median cut over a histogram: boxes are split at the count median of
+// their widest channel until there are enough of them.
+void MedianCut(const PixelBuffer8& src, const std::vector<bool>& clear, size_t maxColors, Indexed* r)
+{
+    Histogram bins = CountColors(src, clear, kCoarseBinBits);
+    // A box holds at least one bin, so fewer bins than maxColors would leave places of the palette
+    // empty. Close colours are counted again in finer bins until there are enough.
+    while (bins.held.size() < maxColors && bins.bits < kExactBinBits)
+        bins = CountColors(src, clear, bins.bits + 1);
     // Only bins that hold pixels are listed, so every box has a count above zero and the averaging
-    // below never divides by zero.
+    // below never divides by zero. Key order makes the cut independent of the order of the pixels.
     std::vector<int> used;
-    for (int i = 0; i < 32768; ++i)
-        if (bins[size_t(i)].count) used.push_back(i);
-    auto channel = [](int bin, int c) { return (bin >> (10 - 5 * c)) & 31; };
+    for (const ColorBin& b : bins.held) used.push_back(b.key);
+    std::sort(used.begin(), used.end());
+    const int bits = bins.bits;
+    const int mask = (1 << bits) - 1;  // the largest channel value at this precision
+    auto channel = [bits, mask](int bin, int c) { return (bin >> (bits * (2 - c))) & mask; };
     struct Box {
         // A half-open range of used. The boxes split used between them without overlap, so sorting
         // inside one box leaves the others intact.
@@ -125,7 +170,7 @@
         int best = -1, bestRange = 0, bestChannel = 0;
         for (size_t b = 0; b < boxes.size(); ++b) {
             for (int c = 0; c < 3; ++c) {
-                int lo = 31, hi = 0;
+                int lo = mask, hi = 0;
                 for (size_t k = boxes[b].begin; k < boxes[b].end; ++k) {
                     lo = std::min(lo, channel(used[k], c));
                     hi = std::max(hi, channel(used[k], c));
@@ -140,7 +185,8 @@
                 }
             }
         }
-        // Every box is down to a single bin, so the palette ends up smaller than maxColors.
+        // Every box is down to a single bin. With more than maxColors colours in the picture the
+        // bins are fine enough for maxColors boxes, so this only guards the index below.
         if (best < 0) break;
         Box box = boxes[size_t(best)];
         std::sort(used.begin() + static_cast<long>(box.begin), used.begin() + static_cast<long>(box.end),
@@ -159,15 +205,14 @@
         boxes[size_t(best)] = {box.begin, cut};
         boxes.push_back({cut, box.end});
     }
-    std::vector<uint8_t> binIndex(32768, 0);
     for (const Box& box : boxes) {
         uint64_t n = 0, s[3] = {0, 0, 0};
         for (size_t k = box.begin; k < box.end; ++k) {
-            const Bin& b = bins[size_t(used[k])];
+            ColorBin& b = bins[size_t(used[k])];
             n += b.count;
             for (int c = 0; c < 3; ++c) s[c] += b.sum[c];
             // There are at most 256 boxes, so the palette position fits a byte.
-            binIndex[size_t(used[k])] = static_cast<uint8_t>(r->colors.size());
+            b.color = static_cast<uint8_t>(r->colors.size());
         }
         // The mean is weighted by pixel count and rounded down: one pixel of 10 and three of 20
         // give 70 / 4 = 17.
@@ -175,7 +220,7 @@
                              static_cast<GifByteType>(s[2] / n)});
     }
     for (size_t i = 0; i < src.count; ++i)
-        if (!clear[i]) r->index[i] = binIndex[static_cast<size_t>(binOf(src.pixels + i * 4))];
+        if (!clear[i]) r->index[i] = bins[size_t(bins.KeyOf(src.pixels + i * 4))].color;
 }
 
 void MakeIndexed(const PixelBuffer8& src, bool withAlpha, Indexed* r)
